The grab and conversion benchmarks (BM_Grab, BM_ConvertOneCore, BM_ConvertStream and BM_GrabAndConvert) each carry their own copy of the loop that times a frame, collects the sample and reports the percentiles. Two of them also repeat the pausing around the scene step, and the full argument list for converting a grab is spelled out in several places, including where frames are prepared for the encoder. Please put this shared logic in one place, so that the four benchmarks are certain to measure in the same way. Benchmark names, counters and what falls inside each measured time must stay as they are.

BM_Grab, BM_ConvertOneCore, BM_ConvertStream and BM_GrabAndConvert have the same skeleton. Each declares a `samples` vector, loops over `state`, reads `Clock::now()`, does its work, pushes the elapsed milliseconds and finally calls `reportPercentiles(state, samples)`. What differs between them is the work in the middle, and whether the scene moves on before the clock starts.

The repetition matters more here than in ordinary code, because these numbers are meant to be compared. The time for a grab, the time for a conversion and the time for both together only add up sensibly if all of them are taken by the same rule. With four copies of the loop, somebody can move one line in one copy, and that benchmark then quietly measures something else while its output looks just as plausible.

The line that is easiest to move by mistake is the one that pushes the sample. In BM_ConvertStream and BM_GrabAndConvert the converted picture is a local shared pointer called `image`, and the sample is pushed while `image` is still alive. The picture is released only when the iteration ends, so its release is not part of the p50 and p99 values. Nothing in the present code says that this order is deliberate, and a shared loop is a good place to write it down.

My solution is one function template, `measureFrames`, which owns the vector, the loop, the clock reads and the report. It takes the work of one frame as a callable. A template parameter for the work keeps that call direct, so no `std::function` call sits between the two clock reads.

The obvious form, a callable that returns nothing, would break the property I just described. If the lambda in BM_ConvertStream kept `image` as its own local, the picture would be destroyed when the lambda returns, which is before the second clock read. For a 1920x1080 picture in 4:2:0 that means freeing 1920 * 1080 * 3 / 2 = 3,110,400 bytes inside the sample, and for 2560x1440 it means 5,529,600 bytes.

So the callable returns what it made, and `measureFrames` holds that value in `made` until the sample is pushed. Suppose a conversion takes 2.0 ms and the release of its picture takes 0.1 ms. The present lines record 2.0 ms, and the new ones record 2.0 ms as well, whereas the version with a void callable would record 2.1 ms. The release still falls within the benchmark's own iteration time, as it does today.

The price is that BM_Grab and BM_ConvertOneCore, which have no picture to hand over, must return something too. BM_Grab returns `grabber.pixels()` and BM_ConvertOneCore returns `image.y().data()`. Both are plain pointers to the data the frame has just written, so they cost nothing worth measuring. I prefer this to a second branch in the template for void callables, because that branch would duplicate the push that I want to have only once.

`measureFrames` also passes `made` to `benchmark::DoNotOptimize` after the sample is taken. The two benchmarks that produce a new picture already do this with `image.get()`. For the other two it is new, but it happens after the second clock read and only tells the compiler that the pointer is used, so it does not affect their samples.

BM_Grab and BM_GrabAndConvert advance the desktop before every frame, between `state.PauseTiming()` and `state.ResumeTiming()`. I make that an optional `prepare` argument, and `measureFrames` does the pausing itself. The pause must happen only when there is something to prepare. The two pure conversion benchmarks do not pause today, and pausing has a cost of its own that would show up in their iteration times. An empty `std::function` as the default, checked before the pause, keeps them as they are.

The preparation itself is always `desktop.step()` followed by `desktop.sync()`, and `sceneFrames` does the same pair. Synchronising matters because `step()` only flushes the requests, so without it the server could still be drawing while the grab is timed. I replace `sync()` with `stepAndSync()` on `Desktop`, which names the operation these places need. `step()` stays available on its own for code that wants to advance the scene without waiting. `Desktop` is probably local to this benchmark program, so I only have to make sure that the remaining callers of `sync()` are the ones I convert.

The other repeated piece is the call to `converter.convert`, whose six arguments are written out in BM_ConvertStream, BM_GrabAndConvert and `sceneFrames`. Four of them always describe the grab: its pixels, its stride, and the desktop's width and height. Since all of these but the pointer are integers, a swapped width and height would compile without complaint. A small `convertGrab` function fills in those four and leaves the caller to choose the output size.

The output size has to remain a parameter, because BM_ConvertStream takes `outWidth` and `outHeight` from the benchmark's arguments. With a 2560x1440 desktop and an output of 1920x1080, the present call passes 2560, 1440, 1920, 1080 after the stride, and `convertGrab` passes the same four numbers in the same order. BM_GrabAndConvert and `sceneFrames` pass `desktop.width()` and `desktop.height()` as the output size, so a 1920x1080 desktop still gives 1920, 1080, 1920, 1080 and no scaling is requested.

I leave the benchmarks that run a real stream or wait for an encoder with their own loops. They probably have to collect times from a callback on another thread, and squeezing that into `measureFrames` would make the helper harder to read than the loops it replaces. `sceneFrames` is not timed either, so it takes only the two smaller helpers.

There is no result here that a unit test could pin to a number. What needs checking is that the program builds, that the four benchmarks still run under their old names and arguments, and that each still reports `p50_ms` and `p99_ms` without a prefix. In review I would look at two orderings in `measureFrames`: `prepare` comes before the first clock read, and the push comes before `made` goes out of scope. Those two decide what the percentiles mean.

@@ -58,6 +58,27 @@
     };
     state.counters[prefix + "p50_ms"] = at(0.50);
     state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+// Calls `frame` once per iteration and reports the percentiles of its times. What `frame`
+// returns is let go only after its time is taken, so that freeing a picture does not count.
+// `prepare`, if any, runs before each frame and counts neither here nor for the benchmark.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame,
+                   const std::function<void()>& prepare = {}) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        auto made = frame();
+        samples.push_back(milliseconds(Clock::now() - start));
+        benchmark::DoNotOptimize(made);
+    }
+    reportPercentiles(state, samples);
 }
 
 // Xvfb with one screen of the given size, and a desktop scene drawn on it.
@@ -94,7 +115,11 @@
         XFlush(display_);
     }
 
-    void sync() { XSync(display_, False); }
+    // One frame of the scene, drawn by the server when this returns.
+    void stepAndSync() {
+        step();
+        XSync(display_, False);
+    }
     Display* display() const { return display_; }
     QString name() const { return QString::fromStdString(name_); }
     int width() const { return width_; }
@@ -160,17 +185,13 @@
 void BM_Grab(benchmark::State& state) {
     Desktop& desktop = desktopOf(int(state.range(0)), int(state.range(1)));
     ShmGrabber grabber(desktop);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        state.PauseTiming();
-        desktop.step();
-        desktop.sync();
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        grabber.grab();
-        samples.push_back(milliseconds(Clock::now() - start));
-    }
-    reportPercentiles(state, samples);
+    measureFrames(
+        state,
+        [&] {
+            grabber.grab();
+            return grabber.pixels();
+        },
+        [&] { desktop.stepAndSync(); });
 }
 
 void BM_ConvertOneCore(benchmark::State& state) {
@@ -178,13 +199,18 @@
     ShmGrabber grabber(desktop);
     grabber.grab();
     platform::I420Image image(desktop.width(), desktop.height());
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    measureFrames(state, [&] {
         platform::convertBgrxToI420(grabber.pixels(), grabber.stride(), image);
-        samples.push_back(milliseconds(Clock::now() - start));
-    }
-    reportPercentiles(state, samples);
+        return image.y().data();
+    });
+}
+
+// The picture last grabbed from `desktop`, converted by the stream's row workers.
+platform::SharedImage convertGrab(platform::X11FrameConverter& converter,
+                                  const ShmGrabber& grabber, const Desktop& desktop, int outWidth,
+                                  int outHeight) {
+    return converter.convert(grabber.pixels(), grabber.stride(), desktop.width(), desktop.height(),
+                             outWidth, outHeight);
 }
 
 // As the stream converts: a new picture each frame, rows split among its workers.
@@ -194,35 +220,21 @@
     grabber.grab();
     platform::X11FrameConverter converter;
     const int outWidth = int(state.range(2)), outHeight = int(state.range(3));
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto image = converter.convert(grabber.pixels(), grabber.stride(), desktop.width(),
-                                             desktop.height(), outWidth, outHeight);
-        samples.push_back(milliseconds(Clock::now() - start));
-        benchmark::DoNotOptimize(image.get());
-    }
-    reportPercentiles(state, samples);
+    measureFrames(state,
+                  [&] { return convertGrab(converter, grabber, desktop, outWidth, outHeight); });
 }
 
 void BM_GrabAndConvert(benchmark::State& state) {
     Desktop& desktop = desktopOf(int(state.range(0)), int(state.range(1)));
     ShmGrabber grabber(desktop);
     platform::X11FrameConverter converter;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        state.PauseTiming();
-        desktop.step();
-        desktop.sync();
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        grabber.grab();
-        const auto image = converter.convert(grabber.pixels(), grabber.stride(), desktop.width(),
-                                             desktop.height(), desktop.width(), desktop.height());
-        samples.push_back(milliseconds(Clock::now() - start));
-        benchmark::DoNotOptimize(image.get());
-    }
-    reportPercentiles(state, samples);
+    measureFrames(
+        state,
+        [&] {
+            grabber.grab();
+            return convertGrab(converter, grabber, desktop, desktop.width(), desktop.height());
+        },
+        [&] { desktop.stepAndSync(); });
 }
 
 // Captures the desktop at the host's interval for a 60 fps target for three seconds while the
@@ -307,11 +319,10 @@
     platform::X11FrameConverter converter;
     std::vector<platform::SharedImage> frames;
     for (int i = 0; i < count; ++i) {
-        desktop.step();
-        desktop.sync();
+        desktop.stepAndSync();
         grabber.grab();
-        frames.push_back(converter.convert(grabber.pixels(), grabber.stride(), desktop.width(),
-                                           desktop.height(), desktop.width(), desktop.height()));
+        frames.push_back(
+            convertGrab(converter, grabber, desktop, desktop.width(), desktop.height()));
     }
     return frames;
 }
